The PC bottom-row tests check the arrow keys' codes and widths but not their half height or how they are stacked. Pin down, for both keyboard shapes, that up sits over down beside level side arrows, so a broken arrow cluster fails a test.

The bottom-row test compares each key's id, code, width, finger and isPrimary with its expected entry, but it does not look at isHalfHeight. The geometry checks compare the left edge of lctrl with lshift, the right edge of the right arrow with rshift, and the top of lctrl with the top of the space bar. None of these comparisons says how high an arrow is or where it stands vertically, so an arrow drawn at full height, or a down arrow in the wrong place, gets past them.

KeyDefinition describes isHalfHeight as belonging to the four arrows, and KeyRowView says that a stack is 2 apart and that a lone half-height key sits at the bottom of the row. I check the flag for every key of the row against KeycapLegends::arrowKeyCodes(), so the same line also catches a Ctrl or Menu key that is marked half height by mistake. For the positions I compare the placed frames with one another and with the space bar. Absolute coordinates would also tie this test to the margin and to the rows above. The gap of 2 stays a literal, so that a change of the layout constant is noticed here.

With a margin of 16, a row gap of 4 and caps 48 high, the bottom row runs from 224 to 272. Up should cover 224 to 247, and down 249 to 272. If the gap grew to 4, down would start at 250. The present comparisons would still hold, whereas the new ones expect down.top() to equal up.bottom() + 2, which is 248, and fail. Likewise, a left arrow placed at 224 goes unnoticed by these lines today, but differs from the 249 of the down arrow under the new check.

A missing down key would give an empty QRectF at 0, which fails the comparison of left edges with up. The space frame is now needed before the thumb check, so its declaration moves above the arrow checks and both uses share it. These values are whole numbers, so exact comparison is suitable.

@@ -67,6 +67,8 @@
             EXPECT_EQ(row4[i].width, expected[i].width);
             EXPECT_EQ(row4[i].finger, expected[i].finger);
             EXPECT_EQ(row4[i].isPrimary, expected[i].code == 49);
+            // The arrows are the half-height keys of the row.
+            EXPECT_EQ(row4[i].isHalfHeight, KeycapLegends::arrowKeyCodes().contains(expected[i].code));
         }
         // As wide as every row above it, so no row sticks out.
         for (const QList<KeyDefinition>& row : rows)
@@ -97,8 +99,23 @@
         EXPECT_EQ(frames.value("lctrl").left(), frames.value("lshift").left());
         EXPECT_EQ(frames.value("right").right(), frames.value("rshift").right());
         EXPECT_EQ(frames.value("lctrl").top(), frames.value("space").top());
+        const QRectF space = frames.value("space");
+        // The up arrow stands over the down arrow, 2 apart, and the pair
+        // fills the height of the space bar.
+        const QRectF up = frames.value("up");
+        const QRectF down = frames.value("down");
+        EXPECT_EQ(down.left(), up.left());
+        EXPECT_EQ(down.width(), up.width());
+        EXPECT_EQ(up.top(), space.top());
+        EXPECT_EQ(down.top(), up.bottom() + 2);
+        EXPECT_EQ(down.bottom(), space.bottom());
+        // The side arrows stand level with the down arrow.
+        for (const char* side : {"left", "right"}) {
+            const QRectF arrow = frames.value(side);
+            EXPECT_EQ(arrow.top(), down.top()) << side;
+            EXPECT_EQ(arrow.height(), down.height()) << side;
+        }
         // Both thumbs rest on the space bar, not on an Alt key.
-        const QRectF space = frames.value("space");
         for (Finger thumb : {Finger::leftThumb, Finger::rightThumb}) {
             const FingerPlacement& p = HandOverlayView::placement(thumb);
             const double x = p.transform().map(QPointF(p.width / 2, 0)).x();
